The PEM cap test in TlsSettingsTest trusts that its files are on disk at the sizes its rows ask for, but nothing checks it. A write that stops early can leave the row at the cap passing on a much smaller file. A PEM text longer than the requested size is written at its own length, and a missing temporary directory sends the files to the filesystem root. The test should stop with a message naming the setup problem in these cases, so that its result always speaks about the cap and not about a broken fixture.

The test is about exact sizes: a PEM file of `TlsSettings::kMaxPemFileBytes` bytes is accepted, and one that is a single byte longer is refused. That only means something if the files on disk have those sizes. At present `fileOf` returns a path whatever happens, so the rows have no way to tell a correct file from a wrong one.

The first cause is the write itself. `fileOf` streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. The destructor closes the file, but any error from the open, the write or the final flush is lost with the object. The function then returns `path` as if the file were complete.

The worst outcome is a false pass. `kCap` is `1 << 20`, which is 1048576 bytes, and the last row wants all three files at exactly that size. Suppose the PEM text takes 1200 bytes and the disk fills after 4096 bytes of `cert.pem`. The file then holds the whole certificate followed by some line feeds, so `load` most likely accepts it, and the row is satisfied although no file at the cap was ever read. With the new lines, the stream is in a failed state after `close()`, and `fileOf` gives back a failure that reads "cannot write 1048576 bytes to" followed by the path. The other rows have the opposite problem: a file meant to be 1048577 bytes but cut short would probably load, and the test would blame the cap for a full disk.

The second cause is the padding. `text.resize(std::max(size, text.size()), '\n')` is there so that a `size` of 0 keeps the text whole, but it also keeps any text that is longer than a non-zero `size`. For a text of 1200 bytes and a `size` of 1000, the present lines write 1200 bytes and say nothing. I want 0 to be the one value that means natural size, and any other value to be met exactly or refused. A self-signed certificate is nowhere near the cap, so this is a matter of the helper keeping its word, not something I expect to happen in these rows.

The third cause is the directory. `TempDir` tries to make a folder and leaves its path empty if it cannot, which is why it offers `isValid()`. The test never asks. With an empty path, `dir.path() + "/" + name` becomes `/cert.pem`, so the test tries to write into the filesystem root. Where it has the rights to do so, it even leaves files behind that `TempDir` does not clean up. Asserting `isValid()` right after construction stops the test before any path is built.

For the helper's failures I return `Result<std::string>`, the type that `TlsSettings::load` already uses for the same purpose. A gtest `ASSERT_TRUE` cannot be used inside `fileOf`, because the fatal assertions need a function returning void. An `EXPECT_TRUE` there would record the problem but still let the row go on to `load` with a bad file. An out-parameter would allow fatal assertions, yet each call would then need a wrapper to notice them. With a `Result`, the caller asserts on the value and prints its `message()`, just as one does for a loaded configuration. Since the test now names the type itself, it includes `service/Result.h` directly.

The order of the stream operations matters. A failed open makes the following `<<` fail too, and a write error may only surface when the buffer is flushed, so the state has to be read after `close()` and not before. One check at that point covers all three stages, and it makes a separate look at the size on disk unnecessary. The explicit `close()` also keeps what the temporary stream provided: the bytes have left the stream before `load` opens the file.

In the loop, each of the three files is asserted as soon as it is made, before `config` is filled in. This matters because the rows reuse the same names: if `cert.pem` could not be reopened, the file from the previous row would still be there with the wrong size. A fatal assertion ends the whole test, which is right here, since a directory that refuses one file is unlikely to serve the next row. `SCOPED_TRACE(c.what)` already adds the row to the message.

When the setup works, the files have the same bytes as before: a `size` of 0 writes the text untouched, and `kCap` or `kCap + 1` pads it with line feeds to that length. The calls to `load` therefore get the same configuration. I see no need for a test of the helper, because its failures now show up as failures of this test, with the reason in the message.

@@ -3,6 +3,7 @@
 #include "exporter/TlsSettings.h"
 
 #include "exporter/SelfSigned.h"
+#include "service/Result.h"
 #include "support/TempDir.h"
 
 #include <fstream>
@@ -10,16 +11,27 @@
 
 namespace {
 
-// `text` padded with line feeds to `size` bytes, in `dir`/`name`.
-std::string fileOf(const TempDir& dir, const std::string& name, std::string text, size_t size)
+// Writes `text` to `dir`/`name`, padded with line feeds to exactly `size` bytes, and gives the
+// path, or the reason why the file is not there as asked. A `size` of 0 leaves the text as it is.
+Result<std::string> fileOf(
+    const TempDir& dir, const std::string& name, std::string text, size_t size)
 {
-    // The larger of the two sizes is taken so that a `size` of 0 keeps the text whole instead of
-    // cutting it to nothing.
-    text.resize(std::max(size, text.size()), '\n');
+    if (size != 0) {
+        // Cutting the text would break the PEM, and keeping it whole would miss the size.
+        if (text.size() > size)
+            return Failure { name + " takes " + std::to_string(text.size())
+                + " bytes before any padding, more than the " + std::to_string(size)
+                + " asked for" };
+        text.resize(size, '\n');
+    }
     const std::string path = dir.path() + "/" + name;
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-    // before `load` reads them. Binary mode keeps the size exact.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps the size exact. The stream is closed here, so the bytes are on file before
+    // `load` reads them, and its state after the last flush tells of a failed open or write too.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return Failure { "cannot write " + std::to_string(text.size()) + " bytes to " + path };
     return path;
 }
 
@@ -29,6 +41,8 @@
 {
     const auto [cert, key] = selfSigned();
     TempDir dir;
+    // Without a folder its path is empty, and the files would go to the root.
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary directory";
     constexpr size_t kCap = TlsSettings::kMaxPemFileBytes;
     // The first three rows push one file a single byte past the cap and leave the others at their
     // natural size. The last row puts all three exactly at the cap: the limit is inclusive, and
@@ -45,11 +59,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A file that is not of the row's size would make the row prove nothing.
+        const auto certFile = fileOf(dir, "cert.pem", cert, c.certSize);
+        ASSERT_TRUE(certFile) << certFile.message();
+        const auto keyFile = fileOf(dir, "key.pem", key, c.keySize);
+        ASSERT_TRUE(keyFile) << keyFile.message();
+        // The self-signed certificate doubles as the client CA.
+        const auto caFile = fileOf(dir, "ca.pem", cert, c.caSize);
+        ASSERT_TRUE(caFile) << caFile.message();
         TlsServerConfig config;
-        config.cert.file = fileOf(dir, "cert.pem", cert, c.certSize);
-        config.key.file = fileOf(dir, "key.pem", key, c.keySize);
-        // The self-signed certificate doubles as the client CA.
-        config.clientCa.file = fileOf(dir, "ca.pem", cert, c.caSize);
+        config.cert.file = *certFile;
+        config.key.file = *keyFile;
+        config.clientCa.file = *caFile;
         config.clientAuth = ClientAuth::RequireAndVerifyClientCert;
         const auto loaded = TlsSettings::load(config, dir.path());
         if (*c.error == '\0') {
